When the layer adjustment export test fails, its output rarely says why. A failed export shows the program's two streams run together without labels, and the log it was told to write disappears with the temporary folder. A missing frame does not say which of the two moments is affected, and a wrong colour is reported without the expected colour or the time. A failed clip creation gives no explanation. Failures should carry enough detail to be diagnosed from the test output alone, while the checks and their tolerance stay as they are.

The weakness here is in what the test reports, not in what it checks. The export runs with its log going to `tyx.log` inside `dir`, and `dir` is an `e2e::TempDir`, whose destructor removes the folder with its content. When the exit code is not 0, the assertion streams `run.out` and `run.err` back to back and the test returns. The log, probably the most detailed account of the failure, is then deleted unread. Nobody can tell from the message where standard output ends and standard error begins either.

The frame checks have a similar gap. `ASSERT_TRUE(before.valid() && after.valid())` folds two conditions into one boolean, so a failure says that at least one frame is missing but not which. The difference matters: no frame at 0.5 s suggests an unreadable file, while no frame at 1.5 s alone suggests an export that is too short. The helpers already have `e2e::probeStreams`, which returns the type, size, frame count and duration of the streams, and that is what I would want to look at next. I therefore split the assertion in two and attach the probe output to each. Both stay fatal, because the colour checks need decoded pixels.

For the colours, I take the case where the frame at 1.5 s should be about (25, 51, 102), which is half brightness, but comes out as (51, 102, 204) because the adjustment is not applied. Today the failure prints the expression text with `c.after.r` and its siblings by name, plus the measured (51, 102, 204). The expected numbers have to be looked up in the table of cases. With the new predicate the message reads "centre at 1.5 s is (51, 102, 204), expected (25, 51, 102) within 6 levels", and it is clear at once that the clip kept its own colour.

I write that predicate as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Longer streamed messages on the two existing expectations would also work, but they would repeat the same text and the expected colour twice. A void helper with its own assertions would report a line inside the helper rather than the line in the test. The predicate keeps the call site as the reported location, and it keeps the margin of 6 next to the message that quotes it.

For the log I print only the last 40 lines. A complete log could bury the assertion, and the reason for an exit is most likely near the end. The helper reads line by line and keeps a bounded `std::deque`. If the file is missing, empty or unreadable, no lines are collected and it returns a short note with the path, so an export that never starts does not leave a puzzling blank section. `std::getline` also stops cleanly on a failed read, so building the message should not raise a second error.

One limit remains. The log path is the same for every case in the loop, so if a later run dies before it opens its log, the tail may belong to the preceding case. I say so in the helper's comment rather than change the paths, and the labelled standard error beside it belongs to the current run in any case.

Clip creation returns just a `bool`, and the ffmpeg streams are consumed inside `e2e::makeColourClip`. From this test I can at least name the ffmpeg binary and the file it should have produced, which points to a missing or unsuitable ffmpeg rather than to the exporter. Carrying the ffmpeg error text would require a different helper interface, and that goes beyond what this test needs.

Passing runs should behave as before. The streamed operands of a gtest assertion are evaluated only when it fails, so neither the log nor ffprobe is touched on success. The sampled times, the centre point, the expected colours and the tolerance keep their values. The times become named constants, so the number in a message cannot drift from the time that was actually decoded.

@@ -2,6 +2,8 @@
 // builds "layer_adjust" over the clip's last fadeOutTime milliseconds.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "e2e_util.h"
@@ -31,6 +33,35 @@
   "stickerlist": [], "audioList": []})";
 }
 
+// The last `count` lines of the export's log, for failure messages: the log itself goes away with
+// the temporary folder. The cases share one log path, so a run that ends before it opens the log
+// may show lines of the case before it.
+std::string logTail(const std::string& path, size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (lines.empty()) return "(no log lines in " + path + ")\n";
+  std::string tail;
+  for (const std::string& l : lines) tail += l + "\n";
+  return tail;
+}
+
+// Whether the centre of `frame`, taken at `seconds`, has the colour `want`. The margin of 6 levels
+// leaves room for the loss in video coding.
+::testing::AssertionResult centreIs(const e2e::Frame& frame, double seconds,
+                                    const e2e::Rgb& want) {
+  const int margin = 6;
+  const e2e::Rgb got = frame.at(0.5, 0.5);
+  if (e2e::near(got, want.r, want.g, want.b, margin)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "centre at " << seconds << " s is " << e2e::describe(got) << ", expected "
+         << e2e::describe(want) << " within " << margin << " levels";
+}
+
 TEST(LayerAdjustExport, AdjustmentShowsOverTheClipsLastFadeOutTime) {
   const struct {
     // The blue clip is 51, 102, 204. Half brightness gives about 25, 51, 102, and without
@@ -44,7 +75,8 @@
   };
   e2e::TempDir dir;
   const std::string clip = dir.file("blue.mp4");
-  ASSERT_TRUE(e2e::makeColourClip("0x3366cc", 2, clip, dir.path()));
+  ASSERT_TRUE(e2e::makeColourClip("0x3366cc", 2, clip, dir.path()))
+      << TYX_FFMPEG << " could not make " << clip;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.adjust);
     const std::string out = dir.file("out.mp4");
@@ -53,17 +85,22 @@
                                    dir.file("tyx.log"), "-cache", dir.file("cache"), "-log", "3"},
                                   dir.path());
     // Fatal, since without a finished export there are no frames to read.
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "stdout:\n"
+                               << run.out << "\nstderr:\n"
+                               << run.err << "\nend of the log:\n"
+                               << logTail(dir.file("tyx.log"), 40);
     // The clip ends at 2000 ms and fadeOutTime is 1000, so the adjustment starts at 1 s; the two
     // frames sit half a second before and after that point.
-    const e2e::Frame before(out, 0.5, 320, 180, dir.path());
-    const e2e::Frame after(out, 1.5, 320, 180, dir.path());
-    ASSERT_TRUE(before.valid() && after.valid());
-    // The margin of 6 levels leaves room for the loss in video coding.
-    EXPECT_TRUE(e2e::near(before.at(0.5, 0.5), 51, 102, 204, 6))
-        << e2e::describe(before.at(0.5, 0.5));
-    EXPECT_TRUE(e2e::near(after.at(0.5, 0.5), c.after.r, c.after.g, c.after.b, 6))
-        << e2e::describe(after.at(0.5, 0.5));
+    const double beforeAt = 0.5;
+    const double afterAt = 1.5;
+    const e2e::Frame before(out, beforeAt, 320, 180, dir.path());
+    const e2e::Frame after(out, afterAt, 320, 180, dir.path());
+    ASSERT_TRUE(before.valid()) << "no frame at " << beforeAt << " s; streams of the export:\n"
+                                << e2e::probeStreams(out, dir.path());
+    ASSERT_TRUE(after.valid()) << "no frame at " << afterAt << " s; streams of the export:\n"
+                               << e2e::probeStreams(out, dir.path());
+    EXPECT_TRUE(centreIs(before, beforeAt, {51, 102, 204}));
+    EXPECT_TRUE(centreIs(after, afterAt, c.after));
   }
 }
 
